The job loader's tests leave two promises about bad or untimely input unpinned. No case covers a snapshot count that is text, or run dates and exclusions stored as a single string instead of a list. The case for a run in progress checks only a few controls. Cover those wrongly typed values, and confirm that a refused load leaves the schedule editor untouched, so regressions there fail visibly.

The loader promises two things about input it cannot use. Missing or wrongly typed keys read as their defaults, which are 99 snapshots, no dates and no exclusions, and nothing changes while the holder is not idle. The comment above the case table speaks of a missing count, 2.5, 0 and -2, and says nothing of a count that is not a number. The refused load is checked through the return value, the adopted jobs, the link destination calls, the mode row, the count text and the menu rebuilds. The time, the weekdays, the exclusion list, the icons and names, and the two buttons have no assertion there.

Wrong types deserve rows of their own because QVariant converts so readily. A count of "many" passed through a plain integer conversion gives 0, and 0 means that rotation is off, so a damaged record would silently keep every snapshot. The documented result is the text "99" and a limit of 99. Likewise, toStringList on a variant holding the string "Mon-07-12-2026 06:05" gives a list with one entry. A reader that skipped the type check would select Monday and set 06:05, whereas the record rule says that a value which is not an array reads as empty. The row therefore expects no weekdays and the unchanged 08:15.

I add these as rows in the existing table because they need the same columns as their neighbours: text, limit, weekdays, time and buttons. Dates and exclusions share one row since they follow the same rule. The exclusion half of that row has no column, so it depends on the loop comparing the view's exclusion list with an empty one, which I still have to confirm. The comment's claim that the text shows the stored value as written stops being true with "many" in the table, so it has to speak of a stored number and mention the fallback. I leave out a wrongly typed "hardlinks", because the documented defaults do not spell out what a string there should give.

For the refused load, extra assertions alone would prove little. The present record holds only a source, a destination and "hardlinks", so a loader that wrongly wrote the time from the dates would have no date to write. I give the record a count of 4, a Tuesday 19:45 date and one exclusion. A leak would then show as 19:45 instead of 08:15, as Tuesday selected, or as the record's exclusion in place of "/old". With the present record and checks, a loader that enabled both buttons before testing for idleness would still pass. With the new checks it fails.

The existing assertions stay, including the count text of "7", which now also differs from the record's own 4. Only the tests change, and the new expectations follow from the documented contract, so the loader as it stands should meet them. Each control gets its own assertion, so that a failure names the control that was written.

@@ -138,9 +138,29 @@
     };
     // The time the fake view is constructed with, expected wherever no first date parses.
     const QTime unchanged(8, 15);
-    // The count text shows the stored value as written, while the adopted limit is derived from
-    // it: a missing count gives 99, 2.5 rounds up to 3, and 0 or -2 give 0.
+    // The count text shows a stored number as written, while the adopted limit is derived from
+    // it: a missing count, or one that is not a number, gives 99, 2.5 rounds up to 3, and 0 or -2
+    // give 0.
     const Case cases[] = {
+        {"a count that is not a number: 99",
+         {{u"sourcePath"_s, u"/a"_s}, {u"destPath"_s, u"/b"_s}, {u"snapshotsToKeep"_s, u"many"_s}},
+         u"99"_s,
+         99,
+         {},
+         unchanged,
+         true},
+        // QVariant would convert each lone string to a one-entry list, so a reader that did not
+        // check the type would select Monday and exclude "/a/cache".
+        {"dates and exclusions that are not lists read as empty",
+         {{u"sourcePath"_s, u"/a"_s},
+          {u"destPath"_s, u"/b"_s},
+          {u"scheduledDates"_s, u"Mon-07-12-2026 06:05"_s},
+          {u"excludedFiles"_s, u"/a/cache"_s}},
+         u"99"_s,
+         99,
+         {},
+         unchanged,
+         true},
         {"no count: 99, no dates: weekdays cleared and time kept",
          {{u"sourcePath"_s, u"/a"_s}, {u"destPath"_s, u"/b"_s}},
          u"99"_s,
@@ -211,12 +231,27 @@
 {
     // A busy holder makes the load return false.
     holder.idle = false;
-    EXPECT_FALSE(load({{u"sourcePath"_s, u"/a"_s}, {u"destPath"_s, u"/b"_s}, {u"hardlinks"_s, true}}));
+    // The record has a value for every control, so any write would show.
+    EXPECT_FALSE(load({{u"sourcePath"_s, u"/a"_s},
+                       {u"destPath"_s, u"/b"_s},
+                       {u"hardlinks"_s, true},
+                       {u"snapshotsToKeep"_s, qlonglong(4)},
+                       {u"scheduledDates"_s, QStringList{u"Tue-08-12-2026 19:45"_s}},
+                       {u"excludedFiles"_s, QStringList{u"/a/cache"_s}}}));
     EXPECT_TRUE(holder.adopted.isEmpty());
     EXPECT_TRUE(holder.linkDestCalls.isEmpty());
     EXPECT_EQ(view.modeRow, 0);
-    // Still the constructor's value, so not even the count text was written.
+    // Still the constructor's values, so neither the entry controls nor the buttons were written.
     EXPECT_EQ(view.snapshotsText, u"7"_s);
+    EXPECT_EQ(view.days, (std::array<bool, 7>{}));
+    EXPECT_EQ(view.time, QTime(8, 15));
+    EXPECT_EQ(view.excludedFiles, QStringList{u"/old"_s});
+    EXPECT_FALSE(view.startButtonEnabled);
+    EXPECT_FALSE(view.addToScheduleButtonEnabled);
+    EXPECT_TRUE(view.sourceIcon.isEmpty());
+    EXPECT_TRUE(view.sourceName.isEmpty());
+    EXPECT_TRUE(view.destIcon.isEmpty());
+    EXPECT_TRUE(view.destName.isEmpty());
     EXPECT_TRUE(view.menuRebuilds.isEmpty());
 }
 
